Writers killed in mid-write can leave temporary files in a time-line folder. Beginning a series is meant to clear them, and the folder converter is meant to pass them over, but no test covers either. Pin down both, including that a user's similarly named file survives.

TimeLineFrameWriter documents that BeginSeries first removes the temporaries that killed writers left in the folder, because the frames themselves do not look for them. If that cleanup got lost, every frame would still be written correctly and the leftovers would simply pile up. The tests for the writer start from an empty folder, so they would not notice. The converter has a related promise: only names whose extension is ".dat" are listed, and a temporary's name merely contains ".dat".

The leftover's name follows the form that RemoveStaleTemporaries documents, "<name>.tmp" and eight hex digits, so I use Data_7.dat.tmp0000002a. The series then writes only Data_1.dat. That choice matters: a Synced AtomicFile clears stale temporaries of its own target, so a leftover of Data_1.dat could vanish even without the cleanup at the start. Beside it I put notes.tmp, which lacks the eight digits and must stay, so that a cleanup matching too broadly fails as well. Waiting for Finished is enough, since by then the writer has gone through the whole series.

For the converter I extend the case that already holds names to be left out, .hidden.dat and the directory sub.dat, because its exact list of lines is the check I need. With data_3.dat.tmp0000002a added, the extension is ".tmp0000002a", so the expected lines stay those for data_1.dat, data_2.dat and x.DAT. A listing that searched for ".dat" anywhere in the name would produce a fourth line and fail. I do not assert whether the converter leaves that file in place, as its interface promises nothing about it.

A temporary that a live writer still holds should survive the cleanup too. I leave that out, because a test within one process depends on the kind of lock used, which still has to be checked; it probably belongs with the tests of AtomicFile. The program's behaviour stays as it is.

@@ -131,6 +131,24 @@
     EXPECT_THAT(log.Written, ElementsAre(1));
     EXPECT_THAT(log.Finished, ElementsAre(1));
     EXPECT_TRUE(fs::exists(dir / "old.dat"));
+}
+
+TEST(TimeLineFrameWriter, BeginningASeriesClearsWhatKilledWritersLeft) {
+    TempFolder dir;
+    // Frame 7 is not written below, so only the start of the series can clear its temporary.
+    kv::test::write_bytes(dir / "Data_7.dat.tmp0000002a", "part of a frame");
+    // Without the eight hex digits it is no writer's temporary but a file of the user's.
+    kv::test::write_bytes(dir / "notes.tmp", "kept");
+    kv::test::TaskQueue owner;
+    WriterLog log;
+    TimeLineFrameWriter writer(owner.poster(), log.Events());
+    writer.BeginSeries(dir.path());
+    writer.Write(TimeLineFileName(dir.path(), "Data", 1), Frame(1));
+    writer.EndSeries();
+    ASSERT_TRUE(owner.run_until([&] { return !log.Finished.empty(); }, 20s, "the series to be finished"));
+    EXPECT_FALSE(fs::exists(dir / "Data_7.dat.tmp0000002a"));
+    EXPECT_TRUE(fs::exists(dir / "notes.tmp"));
+    EXPECT_TRUE(fs::exists(dir / "Data_1.dat"));
 }
 
 TEST(TimeLineFrameWriter, ClosingWritesWhatIsQueuedAndReportsNothingMore) {
@@ -244,6 +262,8 @@
     // not even a failed one.
     kv::test::write_bytes(dir / ".hidden.dat", "");
     fs::create_directory(dir / "sub.dat");
+    // Nor does the temporary of a killed writer: ".dat" is in its name but is not its extension.
+    kv::test::write_bytes(dir / "data_3.dat.tmp0000002a", "part of a frame");
     kv::test::TaskQueue owner;
     ConverterLog log;
     TimeLineFolderConverter converter(dir.path(), owner.poster(), log.Events());
